Grabbing a window that reaches past a screen edge returns an empty result today, the same as for a window that is gone, so a test cannot look at the part that is on the screen. The grab should keep the window's full size and hold the pixels that are on the screen, with black for the rest. A window wholly off the screen should still give an empty grab.

At present `grab` takes the window's width and height from `size` and asks `XGetImage` for the whole rectangle from (0, 0). The X server only serves such a request for a window if the rectangle lies entirely on the screen; otherwise it answers with a `BadMatch` error. `XGetImage` then returns null, and `grab` returns an empty `Grab`. The comment on that call names a vanished window and a non-viewable one as the reasons for null, but a viewable window hanging over an edge gets the same result. The tests turn grabs of the program's window into images, so for them this case looks as if the window had closed.

I want to request only the part that the server can deliver. That needs the window's position as well as its size, and `geometry` reports both, with the position in root coordinates. From these I compute `left`, `top`, `right` and `bottom` in window coordinates. For the screen's size I call `size` on the root window, because it asks the server for the current value. The existing `screen()` is probably based on the size Xlib stored when the connection opened, which would be wrong after a resize. Grabbing the root window instead would also avoid the error for a clipped rectangle, but it needs the same clipping and reads through a different window, so it gains nothing.

Take a 1280x1024 screen and a 300x200 window at (1180, 50). Today the request covers 300 columns, of which 200 are off the screen, so the result has width 0 and no pixels. With the clipping, `right` becomes 100, the request covers 100x200 pixels, and the result is 300x200 with columns 0 to 99 filled and the others 0. If the same window is at (-40, 50), `left` is 40, so column 0 of the image has to land in column 40 of the grab. This is why the loop runs in window coordinates and subtracts `left` and `top` only when it reads the image.

I keep the full window size in `Grab` so that a coordinate means the same place in the window wherever the window stands. The cost is that black off-screen pixels cannot be told from black content; a caller that cares can compare `geometry` with `screen`. For a window fully on the screen, `left` and `top` are 0 and the other two bounds equal its size, so the request is the same as today. If nothing is on the screen, the bounds cross and the grab stays empty. The window can still move or vanish between the queries and `XGetImage`, so the null check remains necessary.

A test should place a window over the right edge and over the left edge, then check the full size, a known pixel in the visible part and 0 beyond the edge. The left edge matters most, because an offset mistake shows only there or at the top. It still has to be checked that no helper waits for a non-empty grab as a sign that the window is entirely on the screen.

@@ -6,6 +6,8 @@
  * connection's event queue: watchConfigures starts them and takeConfigureCount empties the queue.
  */
 #include "x11_windows.h"
+
+#include <algorithm>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -233,26 +235,40 @@
 Grab Connection::grab(unsigned long window) const
 {
     Grab g;
-    int w = 0, h = 0;
-    if (!size(window, w, h) || w <= 0 || h <= 0)
+    auto* d = dpy(display);
+    Box box;
+    int screenWidth = 0, screenHeight = 0;
+    if (!geometry(window, box) || !size(DefaultRootWindow(d), screenWidth, screenHeight))
         return g;
 
-    // Null if the window vanished after size() or is not viewable; the grab then stays empty.
-    XImage* image = XGetImage(dpy(display), window, 0, 0, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    // The server refuses an image that reaches past the screen's edge, so only the part on the
+    // screen is requested. These bounds are in the window's coordinates: a window at x = -40 has
+    // its first visible column at 40.
+    const int w = box.width, h = box.height;
+    const int left = std::max(0, -box.x), top = std::max(0, -box.y);
+    const int right = std::min(w, screenWidth - box.x), bottom = std::min(h, screenHeight - box.y);
+    if (left >= right || top >= bottom)
+        return g;
+
+    // Null if the window vanished or moved after geometry() or is not viewable; the grab then
+    // stays empty.
+    XImage* image = XGetImage(d, window, left, top, (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes,
+                              ZPixmap);
     if (image == nullptr)
         return g;
 
     const int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask), bs = shiftOf(image->blue_mask);
     g.width = w;
     g.height = h;
+    // Starts all black; pixels off the screen stay that way.
     g.rgb.resize((size_t) (w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
         {
             // The masks say where the server keeps each channel: with a red mask of 0xFF0000,
             // pixel 0x123456 gives red 0x12. Packing them again makes the result 0xRRGGBB whatever
             // the server's order.
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image, x - left, y - top);
             const auto r = (std::uint32_t)((p & image->red_mask) >> rs) & 0xFF;
             const auto gr = (std::uint32_t)((p & image->green_mask) >> gs) & 0xFF;
             const auto b = (std::uint32_t)((p & image->blue_mask) >> bs) & 0xFF;
